PipeReader::on_readable is harder to follow than its job requires. It mixes the read loop with the decision about what the result means. It also reports a lost pipe from two separate branches, and the rule that a callback is invoked through a copy is written out separately for the ready and the error callback. Please simplify this so that the draining, the lost-pipe decision and the copy rule are each expressed once. Behaviour must stay as it is: the same message is delivered, the error callback runs in the same cases, and callbacks may still destroy the reader.

on_readable does three jobs in one body. It checks the watch result, it drains the pipe into payload and handles, and it decides whether the reader has lost its peer or has a task pipe to hand over. The drain needs a read variable declared before the loop, because its last value is examined after the loop. To understand when report_lost runs, I have to read past the whole loop to find the second branch, which has the same body as the first.

The other repetition is in how callbacks are invoked. report_lost copies error_callback_ into a local, tests it for emptiness and calls it. The end of on_readable does exactly the same with ready_callback_ and task_pipe. Both places carry a comment giving the same reason: the callback may destroy this reader while it runs. The copy matters, since calling the member directly would let a function object be destroyed in the middle of its own call. A rule like that is better stated in one place than maintained in two.

I move the loop into a file-local function, drain_pipe, which takes the pipe handle and the two vectors to fill, and returns the result that ended the loop. With that, the lost condition becomes a single expression: the watch result is not MOJO_RESULT_OK, or the drain returns MOJO_RESULT_FAILED_PRECONDITION. The short-circuit of || matters here, because a failed watch must still go to report_lost without any read being attempted, as it does today.

It is tempting to go further and treat every result other than MOJO_RESULT_OK alike, by assigning the drain result back to result. That would be wrong. The two checks are deliberately different: any failure of the watch counts as lost, but a drain normally ends with MOJO_RESULT_SHOULD_WAIT, which only says that no message is waiting. Reporting that as a loss would call the error callback after every ordinary message. So I keep the two comparisons as they are and only join them.

Inside the loop I keep the separate next_payload and next_handles. ReadMessageRaw replaces its outputs when it succeeds, but its contract does not say what happens to them when it fails, so reading straight into payload and handles could lose the message that is about to be delivered. Moving the temporaries over only after a successful read avoids that question. It also keeps the present way of closing the handles of earlier messages, which happens when the vector holding them is overwritten.

For the callbacks I add a small template, call_copy, which takes the callback by value. The parameter is itself the copy, so the caller cannot forget to make it. The remaining arguments are passed as lvalue references, because ReadyCallback expects a non-const reference to the scoped handle and may take the handle out of it. After the call returns, neither call_copy nor the rest of on_readable touches a member, so destroying the reader from inside either callback stays safe. The copy is also still destroyed before task_pipe, as it is now.

Take three waiting messages that each have a one-byte payload and one handle, call the handles A, B and C. The present loop reads all three, closes A and then B as they are replaced, and stops on MOJO_RESULT_SHOULD_WAIT, which is 17. The ready callback then receives C. With the new lines drain_pipe returns 17, the comparison with MOJO_RESULT_FAILED_PRECONDITION is false, and call_copy passes C to the same callback.

Now take one message with handle A whose sender closes its end before the drain starts. The first read succeeds and the second returns MOJO_RESULT_FAILED_PRECONDITION, which is 9. Today that goes to report_lost, the ready callback does not run, and A is closed when handles goes out of scope. The new condition gives the same outcome. One could argue that the message deserves delivery first, but that would be a change of behaviour, so I leave it alone here.

Both helpers belong in an unnamed namespace, as they need nothing private and the class declaration can stay unchanged. report_lost remains the member it is, with a shorter body. Tests should pin down the two cases above, together with a watch failure that calls the error callback once, a message with an empty payload or no handle that calls neither callback, and a ready callback that destroys the reader while it is running. None of these should need a different expectation than they would have under the present code.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace com::pluginsystem::plugin {
+
+namespace {
+
+// Reads until a read fails and returns the result of that read. Only the last message is kept;
+// earlier ones close their handles as they are replaced.
+MojoResult drain_pipe(mojo::MessagePipeHandle pipe, std::vector<uint8_t>& payload,
+                      std::vector<mojo::ScopedHandle>& handles) {
+    for (;;) {
+        std::vector<uint8_t> next_payload;
+        std::vector<mojo::ScopedHandle> next_handles;
+        MojoResult read = mojo::ReadMessageRaw(pipe, &next_payload, &next_handles, MOJO_READ_MESSAGE_FLAG_NONE);
+        if (read != MOJO_RESULT_OK) return read;
+        payload = std::move(next_payload);
+        handles = std::move(next_handles);
+    }
+}
+
+// Takes the callback by value: the call may replace the stored callback or destroy the reader
+// that holds it. An empty callback is skipped.
+template <typename Callback, typename... Args>
+void call_copy(Callback callback, Args&... args) {
+    if (!callback.empty()) callback(args...);
+}
+
+}  // namespace
 
 PipeReader::PipeReader(mojo::ScopedHandleBase<mojo::MessagePipeHandle> pipe) : pipe_(std::move(pipe)) {
     watcher_ = std::make_unique<mojo::SimpleWatcher>(::base::Location("PipeReader"),
@@ -36,42 +61,22 @@
 }
 
 void PipeReader::report_lost() {
-    // A copy: the callback may end up destroying this reader.
-    ErrorCallback error = error_callback_;
-    if (!error.empty()) error();
+    call_copy(error_callback_);
 }
 
 void PipeReader::on_readable(unsigned int result) {
-    if (result != MOJO_RESULT_OK) {
-        report_lost();
-        return;
-    }
-    // Only the last message of a drain is delivered; earlier ones close
-    // their handles as they are replaced.
     std::vector<uint8_t> payload;
     std::vector<mojo::ScopedHandle> handles;
-    MojoResult read;
-    for (;;) {
-        std::vector<uint8_t> next_payload;
-        std::vector<mojo::ScopedHandle> next_handles;
-        read = mojo::ReadMessageRaw(pipe_.get(), &next_payload, &next_handles, MOJO_READ_MESSAGE_FLAG_NONE);
-        if (read != MOJO_RESULT_OK) break;
-        payload = std::move(next_payload);
-        handles = std::move(next_handles);
-    }
-    // The drain normally ends because no message is waiting; this code means the peer closed and
-    // nothing is left to read.
-    if (read == MOJO_RESULT_FAILED_PRECONDITION) {
+    // A failed watch reads nothing. A drain normally ends because no message is waiting; this code
+    // means the peer closed and nothing is left to read.
+    if (result != MOJO_RESULT_OK || drain_pipe(pipe_.get(), payload, handles) == MOJO_RESULT_FAILED_PRECONDITION) {
         report_lost();
         return;
     }
     if (payload.empty() || handles.empty()) return;
 
     auto task_pipe = mojo::ScopedHandleBase<mojo::MessagePipeHandle>::From(std::move(handles.front()));
-    // Called through a copy, since the callback may replace or destroy this reader while it is
-    // running.
-    ReadyCallback ready = ready_callback_;
-    if (!ready.empty()) ready(task_pipe);
+    call_copy(ready_callback_, task_pipe);
     // Whatever the callback did not take closes with the scoped handles.
 }
 
